Several checks in the file tests can pass when the behaviour they cover is broken. A file that cannot be read counts as an empty one, and a text stream that ends in a read error counts as read to its end. A listing helper accepts a wrong entry count or a badly ended entry chain, and the single-file search helper ignores a failed close. The remote-drive test never notices a listing that waits the slow server out before reporting busy. These cases should fail the tests, without changing what the tests already expect.

The weakness is in the test code itself: some helpers receive a result that says something went wrong and throw it away. A test built on such a helper can stay green after the host code breaks. I want each of these results to become a recorded failure at the point where it is known, and the values the helpers return to stay as they are.

`Read` is the simplest case. It calls `ReadWholeFile`, ignores the returned `bool` and returns the string, which starts out empty. For a path that does not exist, the present lines probably give `""`, so a comparison with `""` passes although there is no file. With the result wrapped in `EXPECT_TRUE`, the same call still returns `""`, but it records a failure that names the path. This relies on `ReadWholeFile` returning true for a file that exists and is empty. That is probably so, but it has to be checked by running the tests.

`ReadStream` has a related problem. Its loop stops when `fread` returns 0, and `fread` does that at the end of the file and at an error alike. Suppose a stream delivers `ok?` and then fails instead of reporting the end. The present helper returns `ok?`, and a comparison with that text passes. Checking `ferror` before `fclose` separates the two endings, and the check has to come first because the stream is gone after the close.

The CR LF test holds a second copy of that loop, with the same buffer size and the same blind spot. Fixing only the helper would leave this copy as it is, so I want that test to call the helper. The helper is currently defined after the test, so it has to move. The fixture class is a good place, because `Read` already lives there and the two do the same job for a host path and for an open stream. Calls from `TEST_F` bodies need no change, since a member function is called the same way.

`Names` walks the entries that `DosFindFirst` and `DosFindNext` put into a buffer of four, and it trusts `count` completely. If a call returned `NO_ERROR` with a `count` of 5, the loop would follow the offsets to a fifth entry, possibly outside the buffer. If it returned `NO_ERROR` with 0, the loop would take nothing and ask again, possibly without end. Neither is a valid answer to a request for four entries, so I stop the walk and report the count. The existing check on `rc` after the loop then fails as well, which is harmless, and the handle is still closed.

The chain of entries deserves a check too. The header documents `oNextEntryOffset` as 0 in the last entry, and a program may walk the buffer by that field alone. The present loop is driven by `count`. If three entries come back and the third has an offset of 40 instead of 0, `p` moves on by 40, the loop ends, and the three names look right. Comparing `oNextEntryOffset == 0` with `i + 1 == count` catches this. It also catches a 0 in an earlier entry at the place where it occurs, rather than through a repeated name in the result.

I considered walking by the offset alone instead of by `count`. That would test the chain, but it would no longer test that `count` agrees with it, and a missing 0 would send the test itself past the end of the data. Keeping the counted loop and checking the offset in each step covers both and cannot run away. A named constant for the four entries keeps the buffer, the request and the limit in agreement.

`FindOne` discards the result of `DosFindClose`. For a successful search, a close that returned `ERROR_INVALID_HANDLE` would go unnoticed, and the helper would still return something like `b.txt 2`. I keep the close for both outcomes, but I check its result only when the search succeeded. What a close of `HDIR_SYSTEM` should return after a failed search is a separate question, and this helper should not settle it. On success I also expect `count` to be 1, since one entry was asked for and one is used. The returned strings are the same as before, including `rc 18` for a search that finds no file.

The remote listing test maps F: with `delay=5000` and expects `ERROR_NETWORK_BUSY` twice. It never looks at the clock. A `DosFindFirst` that blocked for the full 5000 ms and then returned busy would satisfy every present line, although the purpose of the bound is that the caller does not wait for the server. The host view's header declares that bound as `kRemoteQueryBound`, 150 ms, so the test can measure against it rather than against a number of its own.

Comparing with exactly 150 ms would be fragile, because a loaded machine can easily take longer to schedule the thread. Ten times the bound is 1500 ms. A call that gives up after about 150 ms passes with plenty of room, and one that takes 5000 ms fails. The two calls are timed separately. If both stay under their limit, the two calls together take less than 3000 ms, so the first listing is still pending when the second one runs. I use `steady_clock` so that a change of the system time cannot affect the result, which needs `<chrono>`.

While I am there, I also want the handle checked after the first busy answer, not only after the second. `h` is passed to both calls, so a first call that left a handle in it would make the second one run under different conditions. The `count` check stays with the wildcard search, where it is today. I have no firm basis for expecting the same of the exact name, so I leave it out there.

Nothing here needs a change in the host code, and no existing expectation is dropped or relaxed. The new checks are non-fatal, which they have to be in helpers that return a value, because gtest's fatal assertions need a function returning `void`. To confirm that the checks work, it is enough to break one thing at a time locally, for example by reading a path that does not exist or by making a remote listing wait out the delay before it reports busy. Each should then produce a failure that points at the helper or call concerned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -32,10 +33,22 @@
     ::chmod((d_ + "/Locked.txt").c_str(), 0444);
     t_.Map("C: local drive_c\nD: local " + d_ + "\nS: swap used=2M total=8M\n");
   }
+  // A file that cannot be read fails the test; it is not an empty file.
   std::string Read(const std::string& host) {
     std::string s;
-    ReadWholeFile(host, &s);
+    EXPECT_TRUE(ReadWholeFile(host, &s)) << host;
     return s;
+  }
+  // The rest of a stream, which is closed.
+  std::string ReadStream(FILE* f) {
+    std::string text;
+    char buf[1000];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 at the end of the file and at an error alike.
+    EXPECT_EQ(std::ferror(f), 0) << "after " << text.size() << " bytes";
+    std::fclose(f);
+    return text;
   }
   TestPrefix t_;
   std::string d_;
@@ -143,12 +156,7 @@
   t_.File(d_ + "/Logs/big.txt", std::string(4095, 'a') + "\r\n" + big + "\r\nend\rX\r");
   f = HostOpenTextFile("D:\\LOGS\\BIG.TXT", "r");
   ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[1000];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(text, std::string(4095, 'a') + "\n" + big + "\nend\rX\r");
+  EXPECT_EQ(ReadStream(f), std::string(4095, 'a') + "\n" + big + "\nend\rX\r");
 
   f = HostOpenTextFile("D:\\Logs\\saved.log", "ab");
   ASSERT_NE(f, nullptr);
@@ -173,15 +181,6 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
-}
-
-std::string ReadStream(FILE* f) {
-  std::string text;
-  char buf[1000];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  return text;
 }
 
 TEST_F(Files, TextStreamsAreUtf8OnDiskAndCodePage850Inside) {
@@ -269,17 +268,27 @@
 std::vector<std::string> Names(const char* spec, ULONG attrs) {
   std::vector<std::string> names;
   HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf[4];
-  ULONG count = 4;
+  constexpr ULONG kAsked = 4;
+  FILEFINDBUF3 buf[kAsked];
+  ULONG count = kAsked;
   APIRET rc = DosFindFirst(spec, &h, attrs, buf, sizeof buf, &count, FIL_STANDARD);
   while (rc == NO_ERROR) {
+    // A call that succeeds gives at least one entry and no more than were
+    // asked for; with any other count the walk could run on without end or
+    // out of the buffer.
+    if (count == 0 || count > kAsked) {
+      ADD_FAILURE() << spec << ": " << count << " entries";
+      break;
+    }
     auto* p = reinterpret_cast<const char*>(buf);
     for (ULONG i = 0; i < count; ++i) {
       auto* e = reinterpret_cast<const FILEFINDBUF3*>(p);
       names.push_back(std::string(e->achName, e->cchName));
+      // The offset is 0 in the last entry and in no other.
+      EXPECT_EQ(e->oNextEntryOffset == 0, i + 1 == count) << spec << ": " << names.back();
       p += e->oNextEntryOffset;
     }
-    count = 4;
+    count = kAsked;
     rc = DosFindNext(h, buf, sizeof buf, &count);
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
@@ -336,15 +345,27 @@
   using V = std::vector<std::string>;
   t_.Map("C: local drive_c\nD: local " + d_ + "\nE: remote " + d_ + "\nF: remote " + d_ + " delay=5000\n");
   EXPECT_EQ(Names("E:\\Logs\\*.log", FILE_NORMAL), (V{"Old.Log"}));
+  // Ten times the bound leaves room for a busy machine, and twice that is
+  // still less than the delay of F:, so the first listing hangs throughout.
+  using Clock = std::chrono::steady_clock;
+  const auto limit_ms = (10 * kRemoteQueryBound).count();
+  auto ms_since = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   HDIR h = HDIR_CREATE;
   FILEFINDBUF3 buf{};
   ULONG count = 1;
+  auto start = Clock::now();
   EXPECT_EQ(DosFindFirst("F:\\Logs\\*", &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD),
             ERROR_NETWORK_BUSY);
+  EXPECT_LT(ms_since(start), limit_ms);
   EXPECT_EQ(count, 0u);
-  count = 1;
+  EXPECT_EQ(h, static_cast<HDIR>(HDIR_CREATE));
+  count = 1;
+  start = Clock::now();
   EXPECT_EQ(DosFindFirst("F:\\Logs", &h, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD),
             ERROR_NETWORK_BUSY);
+  EXPECT_LT(ms_since(start), limit_ms);
   EXPECT_EQ(h, static_cast<HDIR>(HDIR_CREATE));
 }
 
@@ -413,8 +434,12 @@
   FILEFINDBUF3 f;
   ULONG count = 1;
   APIRET rc = DosFindFirst(path, &h, FILE_NORMAL, &f, sizeof f, &count, FIL_STANDARD);
-  DosFindClose(h);
-  return rc == NO_ERROR ? std::string(f.achName) + " " + std::to_string(f.cbFile) : "rc " + std::to_string(rc);
+  const APIRET closed = DosFindClose(h);
+  if (rc != NO_ERROR) return "rc " + std::to_string(rc);
+  // A search that found its file gave one entry and was open until now.
+  EXPECT_EQ(count, 1u) << path;
+  EXPECT_EQ(closed, NO_ERROR) << path;
+  return std::string(f.achName) + " " + std::to_string(f.cbFile);
 }
 
 // The monitor asks for its swap file at every refresh, also where there is
